Planted syntax faults should cover the mistake of writing one token too many inside a construct. Today, when a fault strikes a particular kind of token, that token is replaced or removed, so the expected token is always lost there. A compiler that skips a wrong token and carries on at the right one could pass unnoticed. I want faults where a wrong token stands before the expected one, and faults where a keyword or mark is written twice, each with its correct exit status and a report description that says so. Syntax-fault seeds may name different programs afterwards.

The syntax half of the fault planter works mostly through `swap`. It picks one token of a given role and either erases it or overwrites it with an entry of `with`, and then it reports the status of that `Swap` entry. In both cases the token the grammar wants is gone from that place. The comment above `swaps()` gives the `DeclEnd` semicolon as its example, which is removed or replaced by one of five tokens, with status 3 expected.

The weakness is in what such programs can reveal. Suppose a compiler meets a wrong token, skips it and then finds the token it wanted. A replaced token probably still makes that compiler fail, because the wanted token never arrives. A program that holds both the wrong token and the right one after it would expose the skipping at once, yet `swap` never writes such a program.

A small example shows the difference. Take the declaration `int a;` and let the draw choose `DeclEnd` with the wrong token `)`. Under the present lines the tokens become `int a )`, followed by whatever comes next. With the new outcome they can also become `int a ) ;`. The analyser has read exactly the same tokens when it reaches `)`, so the expected status is 3 in both programs. Only the rest of the input differs, and a correct compiler stops before reaching it.

That observation is why I extend `swap` rather than build a separate list of misplaced tokens. The roles, the wrong tokens and the statuses are already paired in the table. Writing the wrong token before the expected one reuses that pairing without a new claim about the grammar, provided that the analyser rejects the wrong token itself and not the token that follows it.

Two replacement texts do not meet that condition safely. Writing `const` before a type can turn `int a = 5;` into `const int a = 5;`, which is a correct declaration and no fault at all. Writing `-` before an integer initialiser gives something that reads as a negative number, and I do not want the expected status to depend on how the analyser treats that. I therefore keep both texts as plain replacements, as they are today, and never write them in front of the token they were meant to replace.

I check for these two by their text instead of adding a field to `Swap`. A field would be more general, but it would have to be carried through the whole table for the sake of two strings. The condition next to the draw, with a comment that explains it, keeps the reason where it matters. Anyone who adds a replacement text later has to ask the same question about it, and the comment tells them what the question is.

The `(` of a condition already has its own precaution. Deleting it is forbidden when the condition itself starts with `(`, since that parenthesis would take the place of the missing one. The new outcome does not disturb this, because nothing is deleted and the analyser meets the wrong token before either parenthesis. The 40 in 100 chance of removal also stays as it is for entries that allow removal. Only the remaining draws are divided between replacing and writing before.

The second kind of extra token is a plain repetition, such as `if if (` or `cin >> >> a`. This is a common typing mistake, and it differs from the first kind because the analyser accepts the first copy and moves on. The status therefore belongs to whatever is expected next. A second `if` is found where `(` should be, which is status 6, while a second `>>` is found where the name should be, which is status 11. The `Swap` entry for the repeated token's own role would give the wrong number, so this needs a small table of its own.

I limit that table to roles whose second copy meets an expectation that already has a status in this half of the planter. A repeated `=` in an assignment would fail inside the expression instead, and a repeated opening parenthesis may simply open a nested expression, so neither belongs there. Names and literals stay out as well, which keeps the table to keywords and marks. A second `;` after a statement is left out for another reason: a lone `;` is already among the stray statements.

The statuses deserve care where two roles share one. A second `)` after the condition of an `if` or a `while` stands where the block's `{` is expected, so both give 4. A second `{` stands where a statement should begin, so it gives 19 for the program's brace and for a block's brace alike. A second `;` after a declaration stands where another type or the program's `{` may come, which is 18, and so does a second `const`.

White space needs no extra work. The second copy goes in through `insert`, which turns its texts into `Raw` tokens, and that role is always set apart by white space. This matters for `=` in a declaration, because two of them written together would read as `==`. With the gap they stay two tokens, the second one stands where the literal belongs, and status 2 is right. The original token keeps its own role, and only the copy is `Raw`.

In `syntax`, the draw currently runs from 0 to the table size plus 2, and the top two values go to `strayStatement`. I raise the upper bound by 2 and give the new top values to the repetition. A role that does not occur in the program makes the repetition return false, and the existing fallback to `strayStatement` then applies, just as it does for a swap without a place. Every call therefore still ends with one planted fault.

Two effects are noticeable from outside. The wider draw and the additional draw inside `swap` change the random sequence, so a seed that asks for a syntax fault will generally name a different program than before. I accept this, because a new kind of fault cannot be drawn without it, and the programs remain reproducible from their seeds. The description in `Planted` also grows: for the first example it becomes "declaration without its ; because ) stands before it", and a repetition reads "if written twice". Without this, a report would claim that a token is missing from a program in which it plainly stands.

A test should pin down that each fault produces exactly its expected exit status over many seeds, which is what `Planted::status` exists for. The cases most worth watching are declarations, where `const` must never be written before a type that follows it, and the last declaration, where a second `;` comes right before the program's `{`. It is also worth checking that programs without any `if`, `while`, `cin` or `cout` still receive a fault when the draw picks one of those roles.

@@ -16,12 +16,12 @@
     return Tok{std::move(text), Role::Raw};
 }
 
-// A token at places of one role is replaced by one of `with` or, when `del` allows it,
-// removed; either way the analyser stops there with `status`.
+// A token at places of one role is replaced by one of `with`, has one of them written before
+// it or, when `del` allows it, is removed; each time the analyser stops there with `status`.
 struct Swap {
     Role role;
     std::vector<std::string> with;
-    // When false, swap always replaces the token and never removes it.
+    // When false, swap never removes the token.
     bool del;
     // The exit status expected from the compiler for every fault drawn from this entry.
     int status;
@@ -29,8 +29,8 @@
 };
 
 // Built once on first use; each entry ties a role to its replacements and its status. For example,
-// a DeclEnd ";" is either removed or replaced by one of ")", "}", "cout", "5" or "(", and either
-// way the expected status is 3.
+// a DeclEnd ";" is removed, or one of ")", "}", "cout", "5" or "(" is written instead of it or
+// before it, and each time the expected status is 3.
 const std::vector<Swap>& swaps() {
     static const std::vector<Swap> table = {
         {Role::DeclName,
@@ -65,6 +65,35 @@
     return table;
 }
 
+// A token of one role is written twice. The analyser accepts the first copy and stops at the
+// second, so `status` is the one for whatever should have followed the token.
+struct Double {
+    Role role;
+    int status;
+};
+
+// Holds only keywords and marks whose second copy stands where one of the statuses of this half
+// is certain. The ";" of a statement is left out because strayStatements has a lone ";" already.
+const std::vector<Double>& doubles() {
+    static const std::vector<Double> table = {
+        {Role::DeclConst, 18},   // const const: no type
+        {Role::DeclType, 1},     // int int: no name
+        {Role::DeclAssign, 2},   // = =: no literal
+        {Role::DeclEnd, 18},     // ; ;: neither a type nor the program's {
+        {Role::ProgOpen, 19},    // { {: no statement
+        {Role::BlockOpen, 19},   // { {: no statement
+        {Role::IfKw, 6},         // if if: no (
+        {Role::IfClose, 4},      // ) ): no {
+        {Role::WhileKw, 15},     // while while: no (
+        {Role::WhileClose, 4},   // ) ): no {
+        {Role::CinKw, 9},        // cin cin: no >>
+        {Role::CinOp, 11},       // >> >>: no name
+        {Role::CoutKw, 10},      // cout cout: no <<
+        {Role::CoutOp, 12},      // << <<: no name
+    };
+    return table;
+}
+
 // Token sequences that strayStatement inserts where a statement or a closing brace would come; no
 // sequence begins with a name or with if, while, cin or cout, the tokens a statement begins with
 // as tokenize writes it.
@@ -102,6 +131,7 @@
     std::vector<size_t> find(std::function<bool(size_t)> keep) const;
     void insert(size_t at, const std::vector<std::string>& texts);
     bool swap(const Swap& s, Planted& p);
+    bool doubled(Planted& p);
     bool noBrace(Planted& p);
     bool statementBeforeBrace(Planted& p);
     bool strayStatement(Planted& p);
@@ -136,12 +166,13 @@
 }
 
 // A draw below the table size picks that swap, a draw equal to it plants a fault at the program's
-// opening brace, and any higher draw, like a swap whose role has no token, ends in strayStatement.
+// opening brace, and the two highest draws write a token twice. The two draws in between, like a
+// swap or a double whose role has no token, end in strayStatement.
 // The text is rendered only after the tokens are edited.
 bool TokenFaults::syntax(Planted& p, std::string& text) {
     const std::vector<Swap>& table = swaps();
-    const long r = rng_.between(0, static_cast<long>(table.size()) + 2);
-    bool done = false;
+    const long r = rng_.between(0, static_cast<long>(table.size()) + 4);
+    bool done = r > static_cast<long>(table.size()) + 2 && doubled(p);
     if (r < static_cast<long>(table.size())) done = swap(table[static_cast<size_t>(r)], p);
     if (r == static_cast<long>(table.size())) {
         done = rng_.chance(50) ? noBrace(p) : statementBeforeBrace(p);
@@ -164,14 +195,36 @@
     // In tokenize's output an if's or while's "(" is always followed by its condition, so toks_[i
     // + 1] exists.
     const bool mayDelete = s.del && !(opening && toks_[i + 1].text == "(");
-    // With removal allowed, about 40 draws in 100 remove the token; the rest replace it with a
-    // random entry of with.
+    p = Planted{s.status, s.what};
+    // With removal allowed, about 40 draws in 100 remove the token; the rest write a random entry
+    // of with, either instead of the token or before it.
     if (mayDelete && rng_.chance(40)) {
         toks_.erase(toks_.begin() + static_cast<long>(i));
+        return true;
+    }
+    const std::string wrong = rng_.pick(s.with);
+    // The token may only stay when the analyser is sure to reject the wrong text itself: "const"
+    // before a type makes a correct declaration, and "-" before a literal a negative number.
+    const bool mayStay = wrong != "const" && wrong != "-";
+    if (mayStay && rng_.chance(40)) {
+        insert(i, {wrong});
+        p.what += " because " + wrong + " stands before it";
     } else {
-        toks_[i] = raw(rng_.pick(s.with));
-    }
-    p = Planted{s.status, s.what};
+        toks_[i] = raw(wrong);
+    }
+    return true;
+}
+
+// Writes a second copy right after a random token of the drawn role; the copy is Raw, so two "="
+// never read as "==". False when the program has no token of that role.
+bool TokenFaults::doubled(Planted& p) {
+    const Double& d = rng_.pick(doubles());
+    std::vector<size_t> at = find([&](size_t i) { return toks_[i].role == d.role; });
+    if (at.empty()) return false;
+    const size_t i = rng_.pick(at);
+    const std::string twice = toks_[i].text;
+    insert(i + 1, {twice});
+    p = Planted{d.status, twice + " written twice"};
     return true;
 }
 
